The catalogue tests for restrictions and glazing settings would miss a mix-up between neighbouring fields. Of the eight restriction limits, only the maximum add is ever set and read back as text. The type and the two power limits of a decoded glazing line are never compared, so two fields swapped in both directions would still encode correctly. Lens matching is tried with an index on the right only and a design on the left only. Please cover each limit on its own, all the decoded glazing fields, and matches from either eye, keeping the present checks.

These tests guard two line formats whose columns look alike. A restriction has eight integer limits, and a glazing setting has a frame, a type, a lens, two power limits and a tag list. The likely mistake in such code is to put a value into the neighbouring field, so I judge each check by whether it would notice that.

The restriction test ends with a small block that calls setmaxadd with 2.5, expects getmaxadd to give 2.50, and then checks that an empty text makes inmaxadd null again. That is a good check, but it covers one setter and getter pair of eight. In the header the pairs are near-identical one-line functions, which is where a copying slip goes unseen. If setminheight wrote to inmaxheight, this block would still pass.

The glazing test has a different blind spot. For the F1 line it compares inframeid, inlensid and intags, then checks that encoding returns the same line. For the later rows it compares the tags and the encoded text. The fields intype, inminpower and inmaxpower are never looked at directly. The encoded text cannot stand in for them, because an exchange made in both decoding and encoding cancels out.

Take F1,Metal,I:1600,-4,4,,UV,BLUE as an example. Suppose decoding stored 4 in inminpower and -4 in inmaxpower, and encoding wrote them back in the same wrong order. The present checks see F1, I:1600, UV|BLUE and an unchanged line, so they pass. With a comparison of all six fields, the expected list has -4 before 4, the actual list has 4 before -4, and the test fails on that row.

The matching test leaves one side out in each kind of lens entry. An I: entry is matched by 1598 as the right index with 0 on the left, and a D: entry is matched by NOVA as the left design with nothing on the right. Code that ignored the left index or the right design would pass. With two eyes given, the power check has a fitting eye second but never first, and it has no case with both outside the limits.

For the limits I prefer a table of member pointers to eight copies of the maximum add block. Each row names a limit, its field, its setter, its getter and its column, so the association under test is written down in one place. Copied blocks would invite the very slip they are meant to catch. The maximum add becomes one row of the table, where the 2.50 text and the return to null are still checked.

For each row I start from a fresh restrictdefn, set 2.5 through the setter and expect 2.50 from the getter. Then I go over all eight fields and expect just the one in question not to be null. This second step matters, because a setter and getter that both used the wrong field would agree with each other. With the setminheight slip, the min height field would still be null and the max height field would not, so two of those comparisons fail.

The column is worth pinning too. With the code R6 and a minimum height of 2.5 alone, the encoded line should be R6, eight commas, 2.50 and five more commas. I build that text from the column number and the last column, 13. Decoding it into a second object must give 250 in the same field, since the limits are kept in hundredths. Columns 6 and 7 hold no limits, so the numbers in the table jump from 5 to 8, and a short comment says so.

For the glazing lines I fold the separate F1 checks into the table of rows and let every row carry its six expected fields. A small helper, fieldsof, returns them as a QStringList in the order of the line, with the joined tags last. The F1 checks lose nothing: frame, lens and tags are in the list, and the encoded text is still compared. The gain is that F2, F3 and F4 are now held to blank types and limits as well.

The reuse of the same object g becomes more useful this way. F1 leaves Metal, -4 and 4 behind, so the F2 row shows that blank columns empty their fields again. I also want a row with just one power limit, F5,,,,4,,UV, where the minimum has to stay empty and the maximum has to be 4. The object decoded from the encoded text should meet the same field list, since an encoded line that reads back differently would be a fault of its own.

The blank first tag needs care. It is held as one space, so F2 expects a space, a bar and X in its last field, and the list comparison keeps that exactly. The row that starts with a comma has an empty frame, which is written as a pair of quotes; reading that back should give an empty frame again. F4 has no tags at all, and its six fields are F4 followed by five empty texts. The tagscol value of 5 stays as it is, because the second object still takes it from g.

For matching, I add the mirror images of cases that already hold: 1598 as the left index with 0 on the right, NOVA as the right design, and the fitting power in the first eye with the -4.00 one second. The comment in the power part already says that one eye within the limits is enough. For lenses I infer the same from the paired right and left parameters, which is probably how the function works. Two unrelated designs, and powers of -4.00 and 4.00 together, have to be refused, so a function that accepts any filled pair is caught.

I stay away from expectations these lines do not support. How near an index must be to match, or how the cylinder enters the power comparison, is not stated here, so I use the values already present instead of probing the boundaries. No behaviour of the program changes. The opening comment should mention the limits set one at a time and the matches from either eye, so that it still describes the whole set of tests.

@@ -2,14 +2,26 @@
  * Checks two kinds of catalogue line: restrictions, whose limits are kept as integers in
  * hundredths, and glazing settings, which end in a variable number of tags. Both are decoded,
  * compared field by field and encoded again, with short input lines padded out to their fixed
- * columns. The last test sets single fields of a glazing setting directly and asks whether a lens,
- * power or frame matches it.
+ * columns. Each limit of a restriction is also set on its own, to show that its text, its field and
+ * its column belong together. The last test sets single fields of a glazing setting directly and
+ * asks whether a lens, power or frame matches it, with the fitting lens or power in either eye.
  */
 #include "cataloguetestutil.h"
 
 #include "labdata/catalogue/restrictdetail.h"
 
 using cataloguetest::CatalogueTest;
+
+namespace
+{
+
+// The fields of a glazing setting in the order of its line, with the joined tags last.
+QStringList fieldsof(const glazesettingdata &d)
+{
+    return {d.inframeid, d.intype, d.inlensid, d.inminpower, d.inmaxpower, d.intags};
+}
+
+} // namespace
 
 TEST_F(CatalogueTest, RestrictionLinesDecodeAndEncode)
 {
@@ -50,12 +62,49 @@
         again.copyover(x);
         EXPECT_EQ(again.restrictencode(), once);
     }
-    restrictdefn x;
-    x.d.setmaxadd(QStringLiteral("2.5"));
-    EXPECT_EQ(x.d.getmaxadd(), QStringLiteral("2.50"));
-    x.d.setmaxadd(QString());
-    EXPECT_TRUE(x.d.isnull(x.d.inmaxadd));
     EXPECT_EQ(restrictdefn::maketitlestring(QLatin1Char(',')).count(QLatin1Char(',')), 12);
+}
+
+TEST_F(CatalogueTest, EachLimitHasItsOwnTextFieldAndColumn)
+{
+    using data = restrictdatadefn;
+    struct limit {
+        const char *name;
+        int data::*field;
+        void (data::*set)(const QString &);
+        QString (data::*get)() const;
+        int column;
+    };
+    // Columns 6 and 7 are not limits, so the heights start at 8.
+    const limit limits[] = {
+        {"min power", &data::inminpower, &data::setminpower, &data::getminpower, 1},
+        {"max power", &data::inmaxpower, &data::setmaxpower, &data::getmaxpower, 2},
+        {"max cyl", &data::inmaxcyl, &data::setmaxcyl, &data::getmaxcyl, 3},
+        {"min mono", &data::inminmono, &data::setminmono, &data::getminmono, 4},
+        {"max mono", &data::inmaxmono, &data::setmaxmono, &data::getmaxmono, 5},
+        {"min height", &data::inminheight, &data::setminheight, &data::getminheight, 8},
+        {"max height", &data::inmaxheight, &data::setmaxheight, &data::getmaxheight, 9},
+        {"max add", &data::inmaxadd, &data::setmaxadd, &data::getmaxadd, 10},
+    };
+    const int lastcolumn = 13;
+    for (const limit &l : limits) {
+        SCOPED_TRACE(l.name);
+        restrictdefn x;
+        x.d.incode = QStringLiteral("R6");
+        (x.d.*l.set)(QStringLiteral("2.5"));
+        EXPECT_EQ((x.d.*l.get)(), QStringLiteral("2.50"));
+        // A setter and getter sharing a wrong field would agree, so all eight fields are looked at.
+        for (const limit &other : limits)
+            EXPECT_EQ(x.d.isnull(x.d.*other.field), other.column != l.column) << other.name;
+        const QString expected = QStringLiteral("R6") + QString(l.column, QLatin1Char(','))
+                                 + QStringLiteral("2.50") + QString(lastcolumn - l.column, QLatin1Char(','));
+        EXPECT_EQ(x.restrictencode(), expected);
+        restrictdefn again;
+        again.restrictdecode(expected);
+        EXPECT_EQ(again.d.*l.field, 250);
+        (x.d.*l.set)(QString());
+        EXPECT_TRUE(x.d.isnull(x.d.*l.field));
+    }
 }
 
 TEST_F(CatalogueTest, GlazingSettingLinesKeepTheirTags)
@@ -64,34 +113,34 @@
     // With 5 here, column indexes 0 to 5 are fixed and the tags start at index 6, where UV stands.
     // It is set before decoding, and the second object further down needs the same value.
     g.tagscol = 5;
-    const QString line = QStringLiteral("F1,Metal,I:1600,-4,4,,UV,BLUE");
-    g.glazesettingdecode(line);
-    EXPECT_EQ(g.d.inframeid, QStringLiteral("F1"));
-    EXPECT_EQ(g.d.inlensid, QStringLiteral("I:1600"));
-    EXPECT_EQ(g.d.intags, QStringLiteral("UV|BLUE"));
-    EXPECT_EQ(g.glazesettingencode(), line);
-
     struct row {
-        const char *line, *tags, *encoded;
+        const char *line;
+        QStringList fields; // frame, type, lens, min power, max power, tags
+        const char *encoded;
     };
     // A blank first tag is held as one space, keeping its place ahead of X, and is written back as
     // an empty column. Semicolons are accepted as separators but commas are written. The object is
-    // reused, so F4 also shows that the tags of F3 are dropped.
+    // reused, so F2 also shows that the type and powers of F1 are dropped, and F4 the tags of F3.
     const row rows[] = {
-        {"F2;;D:Nova;;;;;X", " |X", "F2,,D:Nova,,,,,X"},
-        {",Plastic,,,,,,TAG", " |TAG", "\"\",Plastic,,,,,,TAG"},
-        {"F3,,,,,,\"A,B\",C", "A,B|C", "F3,,,,,,\"A,B\",C"},
-        {"F4", "", "F4,,,,,"},
+        {"F1,Metal,I:1600,-4,4,,UV,BLUE",
+         {"F1", "Metal", "I:1600", "-4", "4", "UV|BLUE"},
+         "F1,Metal,I:1600,-4,4,,UV,BLUE"},
+        {"F2;;D:Nova;;;;;X", {"F2", "", "D:Nova", "", "", " |X"}, "F2,,D:Nova,,,,,X"},
+        {",Plastic,,,,,,TAG", {"", "Plastic", "", "", "", " |TAG"}, "\"\",Plastic,,,,,,TAG"},
+        {"F3,,,,,,\"A,B\",C", {"F3", "", "", "", "", "A,B|C"}, "F3,,,,,,\"A,B\",C"},
+        {"F4", {"F4", "", "", "", "", ""}, "F4,,,,,"},
+        {"F5,,,,4,,UV", {"F5", "", "", "", "4", "UV"}, "F5,,,,4,,UV"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.line);
         g.glazesettingdecode(QString::fromLatin1(r.line));
-        EXPECT_EQ(g.d.intags, QString::fromLatin1(r.tags));
+        EXPECT_EQ(fieldsof(g.d), r.fields);
         const QString once = g.glazesettingencode();
         EXPECT_EQ(once, QString::fromLatin1(r.encoded));
         glazesettingdefn again;
         again.tagscol = g.tagscol;
         again.glazesettingdecode(once);
+        EXPECT_EQ(fieldsof(again.d), r.fields);
         EXPECT_EQ(again.glazesettingencode(), once);
     }
     QStringList tags;
@@ -108,8 +157,12 @@
     // case, and the prefix X matches nothing here.
     EXPECT_TRUE(g.matchlensid(1598, 0, QString(), QString()));
     EXPECT_FALSE(g.matchlensid(1670, 1500, QString(), QString()));
+    // The matching lens may be in either eye, for an index as for a design.
+    EXPECT_TRUE(g.matchlensid(0, 1598, QString(), QString()));
     g.d.inlensid = QStringLiteral("d:Nova");
     EXPECT_TRUE(g.matchlensid(0, 0, QString(), QStringLiteral("NOVA")));
+    EXPECT_TRUE(g.matchlensid(0, 0, QStringLiteral("NOVA"), QString()));
+    EXPECT_FALSE(g.matchlensid(0, 0, QStringLiteral("ORION"), QStringLiteral("VEGA")));
     g.d.inlensid = QStringLiteral("X:1");
     EXPECT_FALSE(g.matchlensid(0, 0, QString(), QString()));
 
@@ -120,6 +173,11 @@
     // with -0.50, fits.
     EXPECT_TRUE(g.matchpower(QStringLiteral("-4.00"), QStringLiteral("-1.00"), QStringLiteral("1.00"),
                              QStringLiteral("-0.50")));
+    // The same eyes exchanged, and then two eyes that are both outside, one at each end.
+    EXPECT_TRUE(g.matchpower(QStringLiteral("1.00"), QStringLiteral("-0.50"), QStringLiteral("-4.00"),
+                             QStringLiteral("-1.00")));
+    EXPECT_FALSE(g.matchpower(QStringLiteral("-4.00"), QStringLiteral("-1.00"), QStringLiteral("4.00"),
+                              QStringLiteral("-1.00")));
     EXPECT_TRUE(g.matchpower(QStringLiteral("-3.00"), QStringLiteral("-1.00"), QString(), QString()));
     EXPECT_FALSE(g.matchpower(QStringLiteral("4.00"), QStringLiteral("-1.00"), QString(), QString()));
 
